When a closing bracket or the ':' of a '?' is missing, the parse error gives only the place where parsing stopped, often just "expected ')' at the end". In a long formula that does not tell the author which bracket or '?' is incomplete. Such an error should also say where the unfinished '(' or '?' is and, for a function's bracket, name the function. A function given too many arguments should be told how many it takes. The existing wording should stay at the front of the message, and the same formulas should be accepted as today.

The parser reports a missing terminator through expect, which receives the wanted token kind and a fixed text such as "expected ')'". When the current token is of another kind, expect passes that text to fail, and failAt appends the place of the offending token. So the message describes where reading stopped and says nothing about what was left open. The cause is simply that the opener's offset never reaches expect.

That matters because the two places can be far apart. For "((1+2)*3" the present message is "expected ')' at the end". It is correct, but the author still has to count brackets to learn that the first one is the culprit. The parser has already done that count: the call to expect that fails belongs to one particular bracket. With the opener's offset at hand, the message becomes "expected ')' at the end, for the '(' at character 1".

The conditional has the same problem with a different token. In "(a ? b)" the ':' is missing, and today the error is "expected ':' at character 7", which points at the closing bracket. The offset of the '?' is already held in question, since the jump emitted just afterwards uses it, so passing it on costs nothing. The new text is "expected ':' at character 7, for the '?' at character 4". This helps most where several conditionals are nested in each other's middle operand.

A function call needs a little more than a plain bracket. Its '(' is the current token when call begins, so I save token_.start there before advance moves on. The start parameter is not a substitute, because it is the offset of the name, and spaces may stand between the name and the bracket. For "SIN(1" the message changes from "expected ')' at the end" to "expected ')' at the end, for the '(' of SIN at character 4". I take the name from function.name, so a call written in lower case is probably shown in the table's capitals.

A comma where the call should close is a different mistake, and pointing at the opening bracket would not explain it. "ABS(1, 2)" gives "expected ')' at character 6" today, as if the bracket had been forgotten. The new message is "expected ')' at character 6: ABS takes one argument". ROUND accepts a precision as a second argument, so a comma still pending at the end of its call can only follow that second argument. "ROUND(1,2,3)" therefore gives "expected ')' at character 10: ROUND takes at most two arguments".

I append the new information after the place instead of rewording the message. Parse reasons are handed back to the caller as text, and existing tests or logs may look for a fragment such as "expected ')' at the end". That fragment stays intact at the front. A test that compares the complete reason for one of these errors would still notice the longer text, so the parser's tests have to be checked for exact comparisons.

An alternative is to keep a stack of open brackets in the compiler and consult it in fail. I decide against it, because the recursive descent already is that stack: each level knows its own opener in a local variable. A second record would have to be pushed and popped in step with the recursion, and it could name the wrong opener if the two ever drifted apart. One extra size_t per bracket or call is simpler.

Stack use deserves care, since conditional, primary and call recurse into one another. Building the longer text needs std::string temporaries, so I do it in separate helpers marked FORMULA_LEAF, as fail and failAt already are. For the same reason expect takes the opener as a const char pointer, and the two-argument fail remains a function of its own rather than gaining a defaulted string parameter, which would create a temporary in each recursive caller. Only failAt gets a default detail, because it should be called from leaf helpers alone.

Both places in a message should be worded alike, so the choice between " at the end" and " at character N" moves out of failAt into a small helper that returns the text. Errors without a detail come out exactly as before, because the detail is then an empty string. The rule that only the first error is kept also stays in failAt, so a later failure cannot overwrite the message. A successful parse is unaffected: expect still advances on the right token, and a call still emits the same step after its bracket.

Tests should pin the complete texts for "((1+2)*3", "(a ? b)", "SIN(1", "ABS(1, 2)" and "ROUND(1,2,3)". I would add "SIN (1", where the bracket is at character 5, to make sure the bracket's offset is reported and not one derived from the name. "ABS(1 2)" is worth a case too: it should say "expected ')' at character 7, for the '(' of ABS at character 4", because the stray token there is not a comma. Finally, "ROUND(1,2)" and "(1+2)*3" should still parse.

@@ -176,7 +176,7 @@
             if (!advance() || !emit(Op::JumpIfFalse, question))
                 return false;
             size_t height = height_;
-            if (!conditional() || !expect(Kind::Colon, "expected ':'"))
+            if (!conditional() || !expect(Kind::Colon, "expected ':'", "'?'", question))
                 return false;
             ends_.push_back(program_.steps.size());
             if (!emit(Op::Jump, question))
@@ -250,8 +250,10 @@
         switch (token_.kind) {
         case Kind::Number:
             return emitConstant(token_.start, token_.number) && advance();
-        case Kind::Open:
-            return advance() && conditional() && expect(Kind::Close, "expected ')'");
+        case Kind::Open: {
+            size_t bracket = token_.start;
+            return advance() && conditional() && expect(Kind::Close, "expected ')'", "'('", bracket);
+        }
         case Kind::Name: {
             size_t start = token_.start;
             if (!name())
@@ -323,6 +325,7 @@
     // FUNCTION(...), at its bracket; the name was at offset start.
     bool call(size_t start, const Function &function)
     {
+        size_t bracket = token_.start;
         if (!advance() || !conditional())
             return false;
         Op op = function.op;
@@ -331,7 +334,21 @@
             if (!advance() || !conditional())
                 return false;
         }
-        return expect(Kind::Close, "expected ')'") && emit(op, start, 0, true);
+        if (token_.kind != Kind::Close)
+            return failCall(function, bracket);
+        return advance() && emit(op, start, 0, true);
+    }
+
+    // The current token is not the ')' of a call whose '(' was at offset
+    // bracket: there is an argument too many, or the call is not closed.
+    FORMULA_LEAF bool failCall(const Function &function, size_t bracket)
+    {
+        std::string name = function.name;
+        if (token_.kind == Kind::Comma) {  // for ROUND the second one
+            const char *takes = function.op == Op::Round ? " takes at most two arguments" : " takes one argument";
+            return fail(token_, "expected ')'", ": " + name + takes);
+        }
+        return fail(token_, "expected ')'", ", for the '(' of " + name + place(bracket));
     }
 
     // The slot of variable k, given on its first use.
@@ -399,22 +416,40 @@
 
     bool isSymbol(std::string_view symbol) const { return token_.kind == Kind::Operator && token_.text == symbol; }
 
-    bool expect(Kind kind, const char *what)
+    // Reads past the token that ends what opener, at offset opened, began.
+    bool expect(Kind kind, const char *what, const char *opener, size_t opened)
     {
         if (token_.kind != kind)
-            return fail(token_, what);
+            return failUnended(what, opener, opened);
         return advance();
     }
 
-    FORMULA_LEAF bool fail(const Token &at, const char *what)
-    {
-        return failAt(at.kind == Kind::End ? text_.size() : at.start, what);
-    }
-
-    FORMULA_LEAF bool failAt(size_t offset, const std::string &what)
+    // The current token is not the one that ends opener.  The error names
+    // both places: in a long formula they can be far apart.
+    FORMULA_LEAF bool failUnended(const char *what, const char *opener, size_t opened)
+    {
+        return fail(token_, what, ", for the " + std::string(opener) + place(opened));
+    }
+
+    // Where offset is, as errors say it.
+    std::string place(size_t offset) const
+    {
+        return offset >= text_.size() ? " at the end" : " at character " + std::to_string(offset + 1);
+    }
+
+    // Apart from the next, so that recursive callers hold no string.
+    FORMULA_LEAF bool fail(const Token &at, const char *what) { return fail(at, what, std::string()); }
+
+    FORMULA_LEAF bool fail(const Token &at, const char *what, const std::string &detail)
+    {
+        return failAt(at.kind == Kind::End ? text_.size() : at.start, what, detail);
+    }
+
+    // Keeps the first error: what is wrong, its place, then any detail.
+    FORMULA_LEAF bool failAt(size_t offset, const std::string &what, const std::string &detail = std::string())
     {
         if (error_.empty())
-            error_ = what + (offset >= text_.size() ? " at the end" : " at character " + std::to_string(offset + 1));
+            error_ = what + place(offset) + detail;
         return false;
     }
 
